The sweep table in this test is written by hand, and a slip in it is easy to miss. A letter that stands for nothing is dropped without a word, and neither an array with too few cells nor a row whose result has a different number of arrays is reported as a table mistake. Such rows should fail with a message naming the mistake, including malformed offset-area flags, so that a passing case means the written cells were tested.

Parse turns a cell such as "LV" into bits by comparing every character with the names in kLetters and setting the bit of a match. A character that matches nothing sets no bit, and nobody hears about it. That is right for ".", which stands for a cell without bits, but a typing slip gets the same treatment. The test body has a similar gap. It sizes the lattice from row.Before.size() and then reads nine cells per array with row.Before[k][i], without asking whether the array holds nine.

Take a cell typed as "VX", where X is no letter of the table. Parse returns only the bit of V today, exactly as for "V", so the sweep runs on a cell the author did not write and the case may still pass. With the new lines Parse still returns the bit of V, but the running test fails with "unknown letter 'X' in cell "VX"". Now take a starting array with eight cells. Today the loop reads row.Before[k][8], one past the end of the vector, which is undefined behaviour. With the new lines the test stops at the size check, which compares 8 with 9 and names the array.

I keep the letter check inside Parse because that is where the match is decided, so every cell that gets parsed is covered without a second walk over the table. It uses EXPECT macros, since Parse returns a value and the ASSERT macros need a void function. This also lets one run report several bad letters. The shape checks go into the test body as ASSERT macros, ahead of SizeLattice, because continuing with a short array would index out of range. I prefer this to a separate test over the same rows, which would not stop the sweep test from reading a malformed row.

The lone "." has to stay valid, so Parse returns early for exactly that text. A dot inside a longer cell is then an unknown letter, which I want, because "V." says two contradictory things. An empty string is reported too, because a cell without bits is written ".". For the number of arrays I require After and Before to agree. The comparison after the sweep probably walks the arrays in After, so a forgotten array there would go uncompared. Area must be nine characters of 0 or 1, since any other character would probably be read as a node outside the offset area.

No expected cell changes, and the sweeps get the same bits as before for a well-formed row. The rows in the table should already satisfy these rules, so the existing cases act as the check that the new conditions are not too strict. Temporarily misspelling a letter and dropping a cell is worth doing once by hand, to see that each message points at the right place.

@@ -34,10 +34,15 @@
 
 uint64_t Parse(const std::string& text) {
   uint64_t bits = 0;
+  if (text == ".") return bits;
+  EXPECT_FALSE(text.empty()) << "a cell without bits is written \".\"";
   for (const char ch : text) {
+    uint64_t bit = 0;
     for (const Letter& letter : kLetters) {
-      if (letter.Name == ch) bits |= letter.Bit;
+      if (letter.Name == ch) bit = letter.Bit;
     }
+    EXPECT_NE(bit, 0u) << "unknown letter '" << ch << "' in cell \"" << text << "\"";
+    bits |= bit;
   }
   return bits;
 }
@@ -67,6 +72,17 @@
 TEST_P(MemberSweeps, LeaveTheWorkedCells) {
   const SweepRow& row = GetParam();
   MDiamondGrid grid;
+  // The row itself first: as many arrays after the sweep as before it, nine
+  // cells to an array, nine 0/1 flags. Anything else is a slip in the table.
+  ASSERT_EQ(row.After.size(), row.Before.size()) << "arrays after and before the sweep";
+  for (size_t k = 0; k < row.Before.size(); ++k) {
+    ASSERT_EQ(row.Before[k].size(), 9u) << "cells before the sweep, array " << k;
+    ASSERT_EQ(row.After[k].size(), 9u) << "cells after the sweep, array " << k;
+  }
+  const std::string area = row.Area;
+  ASSERT_EQ(area.size(), 9u) << "area flags \"" << area << "\"";
+  ASSERT_EQ(area.find_first_not_of("01"), std::string::npos) << "area flags \"" << area << "\"";
+
   testing::SizeLattice(grid, 3, 3, row.Before.size());
   for (size_t k = 0; k < row.Before.size(); ++k) {
     for (size_t i = 0; i < 9; ++i) grid.LevelCells[k][i].Bits = Parse(row.Before[k][i]);
